The Cancel tests for the bend lines and start line dialogs can pass without proving anything. They never confirm that the typed number and tolerance, or the chosen colour and width, took effect before Cancel, so a dialog that ignored its input would pass. The bend lines test also omits the tolerance step. Both tests should show that there was something to undo, and that Cancel undid it.

BendLinesCancelPutsBackEveryValue puts 24 and 0.01 on the sheet, types 9 and 0.5, and after Cancel expects 24 and 0.01 again. It never looks at those two settings between the typing and the Cancel. If the number field were disconnected, m_nManualNbOfBendLines would stay 24 throughout and the final check would pass, although Cancel had restored nothing. StartLineCancelChangesNothing has the same hole: it picks QColor(1, 2, 3) and sets the bar to 2, then only checks that the sheet holds 5 and 0xFF0000. An OnColor that did nothing would satisfy it equally well.

The bend lines test also claims every value in its name but leaves out m_dblManualBendLinesTolSnap, the step of the tolerance spin. The dialog's header describes the step as one of its settings, says that changes show at once and that Cancel puts back the values the dialog opened with, and the class keeps an opened_step_ member. A Cancel that forgot the step would leave the new step on the sheet, and this test would not notice.

For the bend lines I check the sheet itself before Cancel, because this dialog writes to the sheet while it is open. The sheet must then read 9, 0.5 and 0.02. The step starts at 0.005 and is changed through the tolerance label, whose click opens a modal value box, so the when_modal handler has to be registered before on_click runs. I do this before the show_bend_lines click, since turning bend lines off probably disables the controls. With the number field disconnected, the present test sees 24 at the end and passes, whereas the new one fails at the first check because it finds 24 instead of 9. With the step forgotten by Cancel, the new last check finds 0.02 instead of 0.005.

For the start line I check the dialog rather than the sheet before Cancel. Its header says that OK keeps the dialog's values, so the pending choice belongs to the dialog, and Colour() and Width() expose it. They must read QColor(1, 2, 3) and 2. After Cancel the existing sheet checks stay, and a second dialog opened on the same sheet must show 5 and QColor(255, 0, 0), which is what the user would actually see. The first dialog goes into an inner block, so that it is destroyed before the second one opens and the second can only take its values from the sheet.

I leave one thing out on purpose. The entered step probably also goes into the stored options at once, and whether Cancel takes it back there still has to be checked, so the new check covers only the sheet's copy. The doubles are compared with EXPECT_DOUBLE_EQ, like the tolerance already is. Nothing outside these two tests has to change, because the helpers and accessors they need already exist.

@@ -47,9 +47,20 @@
     sheet_.m_settings.m_blnManualShowBendLines = true;
     sheet_.m_settings.m_nManualNbOfBendLines = 24;
     sheet_.m_settings.m_dblManualBendLinesTol = 0.01;
+    sheet_.m_settings.m_dblManualBendLinesTolSnap = 0.005;
     CDialogBendLinesSettings dialog(sheet_);
     child<QLineEdit>(dialog, "number").setText("9");
     child<QLineEdit>(dialog, "tolerance").setText("0.5");
+    when_modal([](QWidget& value) {
+        child<QLineEdit>(value, "value").setText("0.02");
+        emit child<QLineEdit>(value, "value").returnPressed();
+    });
+    child<dialogs::ClickableLabel>(dialog, "tolerance_label").on_click();
+    // The new values are on the sheet before Cancel; a dialog that ignored its fields would
+    // otherwise pass the checks at the end without putting anything back.
+    EXPECT_EQ(sheet_.m_settings.m_nManualNbOfBendLines, 9);
+    EXPECT_DOUBLE_EQ(sheet_.m_settings.m_dblManualBendLinesTol, 0.5);
+    EXPECT_DOUBLE_EQ(sheet_.m_settings.m_dblManualBendLinesTolSnap, 0.02);
     // The click turns the box from on to off and reaches the sheet at once, before OK or Cancel.
     // Cancel therefore has to write the old values back, not merely drop the typed ones.
     child<QCheckBox>(dialog, "show_bend_lines").click();
@@ -59,6 +70,7 @@
     EXPECT_TRUE(sheet_.m_settings.m_blnManualShowBendLines);
     EXPECT_EQ(sheet_.m_settings.m_nManualNbOfBendLines, 24);
     EXPECT_DOUBLE_EQ(sheet_.m_settings.m_dblManualBendLinesTol, 0.01);
+    EXPECT_DOUBLE_EQ(sheet_.m_settings.m_dblManualBendLinesTolSnap, 0.005);
 }
 
 // A face takes three bend lines or more: the spin stops at 3 (it used to
@@ -133,15 +145,23 @@
 
 TEST_F(SettingsDialogs, StartLineCancelChangesNothing)
 {
-    CDialogStartLine dialog(sheet_);
-    dialog.choose_colour = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
-    dialog.OnColor();
-    child<QScrollBar>(dialog, "width").setValue(2);
-    child<QPushButton>(dialog, "cancel").click();
+    {
+        CDialogStartLine dialog(sheet_);
+        dialog.choose_colour = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
+        dialog.OnColor();
+        child<QScrollBar>(dialog, "width").setValue(2);
+        // The dialog holds both new values, so Cancel has something to drop.
+        EXPECT_EQ(dialog.Colour(), QColor(1, 2, 3));
+        EXPECT_EQ(dialog.Width(), 2);
+        child<QPushButton>(dialog, "cancel").click();
+    }
     EXPECT_EQ(sheet_.m_settings.m_nStartLineWidth, 5);
     // Red stands in the high byte of the stored number, so 0xFF0000 is the QColor(255, 0, 0) the
     // dialog starts from, and the chosen (1, 2, 3) has left no trace.
     EXPECT_EQ(sheet_.m_settings.m_rgbStartLineColour, 0xFF0000u);
+    CDialogStartLine again(sheet_);
+    EXPECT_EQ(again.Width(), 5);
+    EXPECT_EQ(again.Colour(), QColor(255, 0, 0));
 }
 
 }  // namespace
